When GBK text holds a two-byte code that the code page leaves unassigned, the converter marks the first byte and starts a new pair at the second. The characters after it can then pair up wrongly and come out as different ones. Where that restart runs into another broken pair before the next non-lead byte, mark both bytes of the unassigned code, so the text after it stays readable.

In `gbk_to_utf8`, a lead byte takes the next byte with it only when `reverse` has a character for the pair. Otherwise `length` stays 1, the lead byte is marked, and the next byte is looked at afresh. That is right for a cut-off pair followed by ASCII. It is wrong when the two bytes are a complete code that the code page simply leaves unassigned: the second byte is usually in the lead range itself, so it pairs with the first byte of the next character, and the shift carries on through the characters that follow.

Take the bytes A6 B9 C4 E3 with `UnmappedBytes::ESCAPE`. A6B9 is unassigned and C4E3 is 你. Today A6 becomes `\xA6`, then B9C4 is read as 鼓, and E3 is left over as `\xE3`. The output is `\xA6鼓\xE3`, which contains a character nobody wrote and loses the one that was there. With the new rule the output is `\xA6\xB9你`.

Always consuming two bytes for an unassigned pair would be simpler, but it would spoil the case the present comment cares about: a lead byte that really is alone, with good text after it. So I let the following bytes decide. If the pairs starting at the second byte are all assigned up to the next byte that is no lead byte, the lead byte stands alone, exactly as now. Only when that reading hits a broken pair are both bytes taken as one unassigned code. For A6 B9 C4 alone, B9C4 reads cleanly, so the result stays `\xA6鼓`. An ASCII second byte, 0x80, 0xFF or the end of the text stops the check at once, so none of them is ever swallowed. This also means that `length` can become 2 only when a second byte exists.

The rule is a guess in ambiguous input. If an unassigned code is followed by a character and then an ASCII letter, the shifted reading may happen to be assigned throughout, and then the output stays as it is today. Conversely, a lone lead byte in a run that has a second break further on may now be taken as half of a pair. I accept both, because the first is no worse than before and the second needs two faults in one run. Both bytes are marked separately, as `\xNN` or as U+FFFD, so with `ESCAPE` nothing disappears from view. The return value does not change, since an unmapped lead byte already makes `clean` false.

`display_text` feeds the log entries, and the dictionary tool calls `gbk_to_utf8` with `REPLACE`, so both get the better text without any change to their calls. A test should pin A6 B9 C4 E3 in both modes, with two U+FFFD before 你 for `REPLACE`. It should also pin A6 B9 C4 as unchanged, and A6 followed by a space, where the space must survive.

@@ -48,6 +48,26 @@
 }
 
 bool is_hidden_control(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+bool is_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The character of the two-byte code at bytes[at], 0 when there is none.
+uint16_t pair_character(const std::vector<uint16_t>& reverse, std::string_view bytes, size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!is_lead_byte(first) || at + 1 >= bytes.size()) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return reverse[first | (second << 8)];
+}
+
+// Whether the bytes from `at` to the next one that is no lead byte (or the
+// end) are all assigned pairs.
+bool pairs_up(const std::vector<uint16_t>& reverse, std::string_view bytes, size_t at) {
+    while (at < bytes.size() && is_lead_byte(static_cast<unsigned char>(bytes[at]))) {
+        if (pair_character(reverse, bytes, at) == 0) return false;
+        at += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,25 +132,25 @@
             ++at;
             continue;
         }
-        // A lead byte takes the next byte with it only when the pair is a
-        // character; otherwise the lead stands alone and the next byte is
-        // looked at afresh (a cut-off pair must not swallow the ASCII after it).
-        uint16_t character = 0;
-        size_t length = 1;
-        if (first >= 0x81 && first <= 0xFE && at + 1 < bytes.size()) {
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            character = reverse[first | (second << 8)];
-            if (character != 0) length = 2;
-        }
+        // A lead byte takes the next byte with it when the pair is a character.
+        // Otherwise the lead stands alone and the next byte is looked at afresh
+        // (a cut-off pair must not swallow the ASCII after it), unless that
+        // runs into a broken pair: then the two bytes are an unassigned code,
+        // marked together so that the characters after it stay aligned.
+        uint16_t character = pair_character(reverse, bytes, at);
+        size_t length = character != 0 ? 2 : 1;
         if (character == 0) character = reverse[first];  // 0x80 stands for itself
+        if (character == 0 && is_lead_byte(first) && !pairs_up(reverse, bytes, at + 1)) length = 2;
         // C1 control characters (U+0080 to U+009F) are shown as their byte.
         const bool hidden = unmapped == UnmappedBytes::ESCAPE && character >= 0x80 && character <= 0x9F;
         if (character == 0 || hidden) {
             clean = clean && hidden;
-            if (unmapped == UnmappedBytes::ESCAPE) {
-                append_escape(out, first);
-            } else {
-                append_utf8(out, 0xFFFD);
+            for (size_t i = 0; i < length; ++i) {
+                if (unmapped == UnmappedBytes::ESCAPE) {
+                    append_escape(out, static_cast<unsigned char>(bytes[at + i]));
+                } else {
+                    append_utf8(out, 0xFFFD);
+                }
             }
         } else {
             append_utf8(out, character);
